When several elements start on one line of a robot description, as in a URDF written without line breaks, a check finding is often marked on the wrong element. The marker goes to the first element of the right kind, even if that belongs to another link or joint.

The marker should go to the element of the link or joint that the finding is about, and to the right one of several collisions, visuals or meshes. If that link or joint lacks the element, mark the link or joint itself. Where the file's names do not match, the present choice should stay.

The choice of the marked element is made in rangeOnLine. It takes a file, a 1-based line, the name of an element and a message, and it looks at every start tag on that line. The first tag is kept, and it is replaced only when a later tag has the wanted name and the kept one does not. After the first tag with the wanted name, nothing can move the choice any more.

That is fine while each element has its own line, because the line has already settled the question. It fails when a line holds several elements of one kind. Take a first line that reads `<robot name="r"><link name="a"/><link name="b"/></robot>` and a finding about link b whose message names no attribute. The choice starts at the robot tag and moves to link a. It then stays there, because link a already has the name "link". The range covers characters 16 to 32, which is link a, while the text of the finding speaks of b.

The information needed to do better is already at hand. A Finding carries a UrdfPlace, and addFinding uses only its element field for the range. The place also holds owner, which is the link or joint name, index, which is the position of a collision or visual within its link, and visual, which tells the two kinds of mesh apart. The scan has the other half: each XmlTag knows its attributes and its parent.

The two-way test in the loop does not stretch to this, because there are more than two degrees of agreement. I want an ordered scale, Fit, with the values None, Element, Owner, ElementOfOwner and Exact. The loop then keeps the tag with the highest value, and a later tag wins only when it is strictly better. With equal values the earlier tag stays, which is the tie rule the loop follows today.

An alternative is to search the whole file for the named element and ignore the line. I decide against that, because for a xacro file the finding is located at a line of the source, while the owner is probably the expanded name. The name may not occur in the source at all, whereas the line is still right. So the line remains the frame, and the place only decides between tags that start on it.

The same reasoning explains the fallback. When a macro writes name="${prefix}_arm" and the owner is left_arm, no tag on the line matches the owner. A tag with the wanted element name then gets Element and every other tag gets None, so the first tag with that name is chosen, or the first tag on the line if there is none. That is exactly the present result, so such files lose nothing.

A missing element needs its own step on the scale. For a joint without an axis, the line that UrdfElements gives is the line of the joint. Suppose joint j1 with an axis and joint j2 without one share a line, and the finding is about the axis of j2. The present loop goes to the only axis there, which belongs to j1. With the scale, that axis gets Element and the j2 start tag gets Owner, so the marker lands on j2. This is why Owner has to rank above Element.

Links and joints have separate names, so a link and a joint may both be called arm. The owner therefore has to be looked up by kind: a joint for Joint, Axis, Limit and Mimic places, and a link for the others that have an owner. Robot and Markup places have an empty owner according to the comment on UrdfPlace, so they return early with only the element name compared.

A tag called joint is not always a joint of the robot, because a transmission names its joints with joint elements too. If such an element comes first on the line, its name attribute would match the owner. I accept a link or joint as owner only when its parent is the robot element or an element of the xacro namespace, which covers macros and conditionals. A joint within a transmission then still gets Element, but the real joint gets Exact and wins.

For collisions and visuals the index decides. I count the tags of the same name between the link's start tag and the one in question. Those tags all stand inside the link, since the link is still open at that point, and collisions that started on earlier lines are counted as well. For a link with two collisions on one line and an index of 1, the first counts 0 and gets ElementOfOwner. The second counts 1 and gets Exact.

A mesh is identified by the collision or visual around it, so the same count runs on that surrounding element. When a link has a visual mesh before a collision mesh on one line, and the finding is about the collision mesh, the visual mesh has no collision around it and stops at ElementOfOwner. In a xacro source a conditional may drop a collision that my count includes, so the index can be off there. The marker still stays with an element of that kind in the right link, provided the owner's name matches.

The scan reads texts that are still being typed, so the nesting can be nonsense. A collision could be open around a link that holds a mesh, and the collision found around that mesh would then start before the link. Counting from the link to an earlier tag would run off the end of the tags. A check that the counted element does not precede its owner avoids this, and such a mesh gets ElementOfOwner.

The place becomes a last parameter of rangeOnLine with a null default, so a call with four arguments keeps its meaning. With an empty element name and no place, every tag gets None and the first tag on the line is chosen, as now. Only addFinding passes a place. The step that narrows the range to an attribute named in the message probably needs no change, because it works on whichever tag was chosen, so an attribute is now looked up in the right element too.

Tests should go through addDiagnostics with an open document written on one line. In the first example above, the finding about link b should give characters 32 to 48. Other cases worth pinning are the joint without an axis next to one that has it, the second of two collisions, a visual mesh before a collision mesh, and a transmission before the joint it names. A macro with an expression in its name should keep today's range, which guards the fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns one robot's analysis into protocol Diagnostic objects grouped by file. The lines xacro
  * printed, the failure and the check findings each carry a file and a 1-based line; rangeOnLine
- * narrows that line to a start tag or a named attribute using the scanned text of the file.
+ * narrows that line to a start tag or a named attribute using the scanned text of the file. Where
+ * several tags start on the line, fitOf ranks them by the link or joint the finding is about.
  * FileTexts reads each file once per call, preferring an open document's text to the disk, and add
  * appends each diagnostic to its file's list unless an equal one is already there.
  */
 #include "lsp/Diagnostics.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "lsp/Features.hpp"
 #include "lsp/RobotFiles.hpp"
@@ -66,6 +69,23 @@
     return "";
 }
 
+// Whether the owner of a place of this kind is a joint; the other places with an owner have a link.
+bool belongsToJoint(UrdfPlace::Element element) {
+    return element == UrdfPlace::Element::Joint || element == UrdfPlace::Element::Axis ||
+           element == UrdfPlace::Element::Limit || element == UrdfPlace::Element::Mimic;
+}
+
+// The name of the element that a place's index counts: the collision or visual itself, or the one
+// around a mesh; empty for the places whose owner and kind say enough.
+std::string_view countedElementName(const UrdfPlace& place) {
+    if (place.element == UrdfPlace::Element::Mesh) return place.visual ? "visual" : "collision";
+    if (place.element == UrdfPlace::Element::Collision ||
+        place.element == UrdfPlace::Element::Visual) {
+        return elementName(place.element);
+    }
+    return "";
+}
+
 // The texts of the files diagnostics point into, each read once.
 class FileTexts {
   public:
@@ -93,6 +113,58 @@
     std::map<std::filesystem::path, std::unique_ptr<RobotFile>> files_;
 };
 
+const XmlTag* parentOf(const std::vector<XmlTag>& tags, const XmlTag& tag) {
+    return tag.parent < 0 ? nullptr : &tags[static_cast<std::size_t>(tag.parent)];
+}
+
+// `tag` itself or the nearest element around it that is named `name`; null when there is none.
+const XmlTag* selfOrAround(const std::vector<XmlTag>& tags, const XmlTag& tag,
+                           std::string_view name) {
+    const XmlTag* current = &tag;
+    while (current != nullptr && current->name != name) current = parentOf(tags, *current);
+    return current;
+}
+
+// Whether a link or joint element is one of the robot's own, in a xacro element or not; the
+// joint elements of a transmission only refer to one.
+bool isRobotPart(const std::vector<XmlTag>& tags, const XmlTag& tag) {
+    const XmlTag* parent = parentOf(tags, tag);
+    return parent != nullptr &&
+           (parent->name == "robot" || xacroLocalName(parent->name).has_value());
+}
+
+// How well a start tag fits the place a finding is about, from worst to best.
+enum class Fit {
+    None,
+    Element,         // the wanted kind of element, of another owner or one that cannot be told
+    Owner,           // the link or joint itself, for an element that it may lack
+    ElementOfOwner,  // the wanted kind in the right link, at another index
+    Exact
+};
+
+Fit fitOf(const std::vector<XmlTag>& tags, const XmlTag& tag, std::string_view element,
+          const UrdfPlace* place) {
+    const bool named = !element.empty() && tag.name == element;
+    const Fit byName = named ? Fit::Element : Fit::None;
+    if (place == nullptr || place->owner.empty()) return byName;
+    const XmlTag* owner =
+        selfOrAround(tags, tag, belongsToJoint(place->element) ? "joint" : "link");
+    if (owner == nullptr || !isRobotPart(tags, *owner)) return byName;
+    // A name written with a xacro expression matches no owner and leaves the choice to the kind.
+    const XmlAttribute* name = owner->attribute("name");
+    if (name == nullptr || name->value != place->owner) return byName;
+    if (!named) return owner == &tag ? Fit::Owner : Fit::None;
+    const std::string_view counted = countedElementName(*place);
+    if (counted.empty()) return Fit::Exact;
+    const XmlTag* part = selfOrAround(tags, tag, counted);
+    // In a text being typed, the element found may stand around the link instead of in it.
+    if (part == nullptr || part < owner) return Fit::ElementOfOwner;
+    // Every tag from the link's to the part's stands in the link.
+    const auto before = std::count_if(
+        owner, part, [&](const XmlTag& earlier) { return earlier.name == counted; });
+    return static_cast<std::size_t>(before) == place->index ? Fit::Exact : Fit::ElementOfOwner;
+}
+
 // The attribute a message names in quotes ('xyz'), among those of `tag`.
 const XmlAttribute* attributeNamedIn(const XmlTag& tag, const std::string& message) {
     for (const auto& attribute : tag.attributes) {
@@ -107,25 +179,27 @@
 }
 
 // Where on its 1-based `line` of `file` a diagnostic goes: the start tag of `element` on it (the
-// first start tag when none is), the attribute the message names, or else the whole line.
+// first start tag when none is), the attribute the message names, or else the whole line. `place`,
+// where given, tells which of several such elements on the line is meant.
 Range rangeOnLine(const RobotFile* file, int line, std::string_view element,
-                  const std::string& message) {
+                  const std::string& message, const UrdfPlace* place = nullptr) {
     const int index = std::max(line, 1) - 1;
     // Without the file's text the diagnostic is an empty range at the start of the line.
     if (file == nullptr) return {{index, 0}, {index, 0}};
     const XmlTag* chosen = nullptr;
+    Fit best = Fit::None;
     for (const auto& tag : file->scan.tags()) {
         const int tagLine = file->lines.position(tag.begin).line;
         // The break below relies on tags() being in order of position: the first tag past the line
         // ends the search.
         if (tagLine < index) continue;
         if (tagLine > index) break;
-        // The first tag on the line is kept unless a later one has the wanted name and the kept
-        // one lacks it; on `<joint ...><axis .../>` with "axis", the choice moves from joint to
-        // axis.
-        if (chosen == nullptr ||
-            (!element.empty() && tag.name == element && chosen->name != element)) {
+        // The first tag on the line is kept unless a later one fits better; on
+        // `<joint ...><axis .../>` with "axis", the choice moves from joint to axis.
+        const Fit fit = fitOf(file->scan.tags(), tag, element, place);
+        if (chosen == nullptr || fit > best) {
             chosen = &tag;
+            best = fit;
         }
     }
     // When no tag starts on the line, the range runs from its first non-blank character to its
@@ -192,7 +266,8 @@
     const std::string message =
         finding.subject.empty() ? finding.message : finding.subject + ": " + finding.message;
     const Range range = rangeOnLine(texts.file(path), finding.location.line,
-                                    elementName(finding.place.element), finding.message);
+                                    elementName(finding.place.element), finding.message,
+                                    &finding.place);
     add(byFile, path,
         diagnostic(range, severityOf(finding.severity), message, finding.rule,
                    relatedInformation(finding.location.notes, texts)));
